The volume slider in a cast device row is awkward to operate. An arrow key moves it by one thousandth of the range, a click in the groove only nudges the handle in styles that page, and turning the wheel while the pointer rests on a slider changes that device's volume when the listener probably meant to scroll the popover. Nothing shows the volume being set either. Make the arrow and page keys move it by useful amounts, let a left click in the groove go straight to that point, leave the wheel to the surrounding list, and show the percentage while dragging or using keys.

The slider is a plain QSlider given the range 0 to kSliderSteps, which is 1000. That resolution suits dragging, because the handle can follow the pointer smoothly. Every other way of moving the slider inherits Qt's defaults, though, and those do not fit a range of this size.

Nothing next to setRange sets a step, so singleStep stays at Qt's default of 1 and pageStep at 10. With the slider at its starting value of 500, pressing Right gives 501, which is a volume of 0.501. Reaching 0.6 from there takes a hundred presses, and Page Up still needs ten. Hardly anyone can hear a change of one thousandth, so the keyboard is usable in name only.

A click in the groove depends on the widget style. Some styles jump to the pointer, while others move by one pageStep towards it and repeat while the button is held. In a paging style, a click at the three-quarter point of the travel takes the slider from 500 to 510, although the listener pointed at 750. The row should behave the same way under both kinds of style.

The wheel is the most troublesome case, because it acts without intent. QAbstractSlider accepts wheel events and changes its value, and volumeChanged then passes that to the manager's setVolume. The popover controller holds a QScrollArea for its rows, so a listener scrolling a long list can easily pass over a slider and make a speaker louder or quieter in another room.

Larger steps alone would make the wheel worse, because Qt derives the wheel distance from singleStep. The two matters therefore have to be settled together. I let the slider ignore wheel events altogether, so that they propagate to the parent widgets and in the end, probably, to the scroll area. Accepting the wheel only when the slider has focus is a possible compromise, but a slider that was just dragged may still have focus, and that is exactly when the listener may go on to scroll.

All of this needs overridden event handlers, so I derive a small VolumeSlider from QSlider in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The member stays a QSlider pointer, so only the expression that creates the slider changes, and callers that get the slider from the row see the same type. An event filter on the row could intercept the same events, but it would need a declaration in the class and could not call the protected initStyleOption.

For the keys I choose steps of kSliderSteps / 50 and kSliderSteps / 10, which are 20 and 100. From 500, Right now gives 520, a volume of 0.52, and five presses reach 0.6. Page Up goes from 500 to 600 in one press. Deriving both constants from kSliderSteps keeps them at the same fractions of the volume if the resolution ever changes. Dragging keeps the full resolution, because these steps do not affect the position of a dragged handle.

For the groove, mousePressEvent asks the style which part lies under the pointer and acts only on a left press in SC_SliderGroove. valueAt measures the travel as the groove width minus the handle width and centres the handle on the pointer. With 100 pixels of travel and the pointer 75 pixels along it, sliderValueFromPosition gives 750. It also clamps positions beyond either end, and passing option.upsideDown makes a right-to-left layout count from the correct side.

After the jump I still call QSlider::mousePressEvent. The handle is now under the pointer, so the base class finds it there and starts an ordinary drag, and the listener can correct the value without releasing the button. In a style that already jumps, the base class computes the same position again, which does no harm. A press on the handle itself skips the jump, so the handle does not shift when it is picked up off centre.

Another option is a QProxyStyle that changes the style hint for absolute positioning. It would cover the groove only, and it would put a proxy between the slider and the platform style, which matters for a native look. Overriding one handler is smaller and leaves the drawing alone.

The readout uses QToolTip at the handle. It needs no layout space, which counts in a row that already holds a tick box, a name of fixed width and the slider. The text is the value as a rounded whole percentage, so 457 shows as 46%. During a drag it appears on the press and follows the moves, and Qt's tool tip handling hides it when the button is released. A key press shows it for 1500 milliseconds, and only if the value really changed, so pressing Right at the maximum shows nothing.

I show the readout from the mouse and key handlers and not from valueChanged or the row's setVolume. A value set from code is not the listener's action, and a percentage popping up for it would be confusing. The row's own tool tip, which carries the reason a cast ended, also keeps its text, because the slider only shows a temporary tip and never sets a tool tip property of its own.

The path to the manager stays as it is. The groove jump calls setSliderPosition, which with tracking on changes the value and emits valueChanged, and the keys end in the same signal. volumeChanged therefore still reads volume() and passes it on under deviceKey_, and I only note there which movements arrive. The first comment of the source should also describe the new behaviour, since it already says where slider moves go.

A test should send a Right key to a row at 0.5 and expect 0.52, then send Page Up to a fresh row and expect 0.6. It should send a wheel event to the slider and expect both an unchanged volume and an event left unaccepted. For the groove, a left press well away from the handle should bring the value close to the pointer and leave isSliderDown true. That check needs a small tolerance, since groove and handle sizes depend on the style.

@@ -5,6 +5,10 @@
  * setVolume, both keyed by the device's raw id text. setVolume() blocks the slider's signals, so
  * values pushed in from outside are not sent back. setReason() shows or hides the line and grows
  * or shrinks the row's fixed height to match.
+ *
+ * The slider is a VolumeSlider: arrow and page keys move it by audible steps, a left click in the
+ * groove takes the handle to the pointer, the wheel is left to the list around the row, and the
+ * percentage shows at the handle while the user drags it or moves it by key.
  */
 #include "Driftdial/Cast/CastDeviceRow.hpp"
 
@@ -13,9 +17,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +39,65 @@
 constexpr int kSliderSteps = 1000;
 constexpr int kCheckboxWidth = 18;
 constexpr int kLabelWidth = 130;
+// What an arrow key and a page key move the slider by: a volume of 0.02 and of 0.1.
+constexpr int kKeyStep = kSliderSteps / 50;
+constexpr int kPageStep = kSliderSteps / 10;
+// How long the percentage stays after a key moved the slider.
+constexpr int kKeyReadoutMs = 1500;
+
+// The volume slider of a row. It adds no signals, so it needs no Q_OBJECT.
+class VolumeSlider final : public QSlider {
+ public:
+  explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+      const QPoint point = event->position().toPoint();
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      // Some styles only page towards the pointer. With the handle moved under it first, the base
+      // class finds the handle there and starts a drag in every style.
+      if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove) {
+        setSliderPosition(valueAt(point.x(), option));
+      }
+    }
+    QSlider::mousePressEvent(event);
+    if (isSliderDown()) showPercentage();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) showPercentage();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    if (value() != before) showPercentage(kKeyReadoutMs);
+  }
+
+  // Ignored, so that it goes on to the parents: scrolling the list must not change a volume.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // The value that centres the handle on `x`, clamped to the range.
+  int valueAt(int x, const QStyleOptionSlider& option) const {
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // Shows the volume at the handle; -1 leaves the time to QToolTip, which also hides it on release.
+  void showPercentage(int milliseconds = -1) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QString text = QStringLiteral("%1%").arg(std::lround(100.0 * value() / kSliderSteps));
+    QToolTip::showText(mapToGlobal(handle.center()), text, this, QRect(), milliseconds);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +106,7 @@
       controller_(controller),
       checkbox_(new QCheckBox(this)),
       label_(new QLabel(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new VolumeSlider(this)),
       sliderOpacity_(new QGraphicsOpacityEffect(slider_)),
       reasonLabel_(new QLabel(this)) {
   setFixedHeight(height);
@@ -58,6 +127,9 @@
   label_->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, kLabelWidth));
 
   slider_->setRange(0, kSliderSteps);
+  // Qt's defaults of 1 and 10 are far too small on this range.
+  slider_->setSingleStep(kKeyStep);
+  slider_->setPageStep(kPageStep);
   // Starts at 500, a volume of 0.5, until setVolume() puts in the device's own.
   slider_->setValue(kSliderSteps / 2);
   // With tracking, valueChanged fires on every step of a drag, not only on release, so each
@@ -129,6 +201,7 @@
 }
 
 void CastDeviceRow::volumeChanged() {
+  // Drags, clicks in the groove and keys all arrive here.
   if (!controller_) return;
   controller_->manager().setVolume(volume(), deviceKey_);
 }
